TfcCustomLabel sets up its caption renderer by hand in both Paint and AdjustBounds, and each method buries its own decision under that work. AdjustBounds opens a nested scope with a local struct just to measure the caption, Paint spells out the background fill, the constructor fills a temporary callbacks variable field by field, and CMDialogChar wraps its main case in a long condition with an early return. Make these methods short and readable, with the renderer setup written once. Painting, measured sizes, focus handling and message results must stay exactly as they are.

The label owns a TfcCaptionText and drives it from several methods. Before the renderer can do anything useful it needs a canvas and a layout rectangle. Paint supplies them with SetCanvas and SetLayoutRect and then calls Draw. AdjustBounds supplies them with the same two calls and then calls CalcRect. The pair is really one step, which is to tell the renderer where it works, but nothing in the code says so. A third value needed before every use would have to be remembered in both methods.

AdjustBounds is the harder of the two to read. Its own job is to decide whether to resize, obtain a size and work out the left edge. In between sits a nested block that creates a TScreenCanvas, declares a local RestoreCanvas struct, points the renderer at the screen, measures, and relies on destructors to undo the loan. The block exists only to limit lifetimes, so measured has to be declared outside it and filled inside it. A function that returns the rectangle gives the same lifetimes without the extra scope.

I therefore want two small helpers in the unnamed namespace. PlaceCaption sets the canvas and the layout rectangle. MeasureCaption creates the screen canvas, arranges the restoration, calls PlaceCaption, and returns the rectangle that CalcRect fills. AdjustBounds then keeps its guard, makes one call, and goes on to the left-edge calculation, which I leave as it stands.

These are free functions and not private members because members would have to be declared in the class, and that would make a local cleanup reach into the header and everything that includes it. The price is that a free function cannot use protected members of the label. So the helpers never take the label itself: they receive the renderer, the canvas and the rectangle as arguments, and the member functions that may read those values pass them in.

The order of destruction inside MeasureCaption matters. The restoring object is declared after the screen canvas, so it is destroyed first, and the renderer gets the label's canvas back while the screen canvas still exists. The present block has the same order. Because the work is done in a destructor, the canvas also comes back when CalcRect throws. A plain SetCanvas call after the measurement would be shorter, but it would leave the renderer pointing at a dead screen canvas in that case.

I considered having the restoring object remember whatever text.GetCanvas() returns at the start, which would save a parameter. That is a slightly different rule: today the renderer always ends up with the label's own GetCanvas(), even if someone had set another canvas through TextOptions. I keep the present rule and pass the label's canvas explicitly. The one shift in order is that GetCanvas and GetClientRect are now evaluated before the screen canvas is created. Both only read the label, so I expect no effect from that.

Paint has a smaller version of the same problem. When the label is not transparent, it sets the brush colour, sets the brush style to bsSolid and fills the client rectangle, and only then gets to the caption. I move those three calls into FillBackground, so that Paint reads as a sequence: fill if opaque, clear the brush, place the caption, draw. The client rectangle is read once into a local and used for both the fill and the layout, where the present code asks for it separately each time.

The switch to bsClear stays in Paint, directly after the conditional fill. It must run for transparent labels too, since its purpose is to keep the text from painting a box over whatever is behind it. If it moved into FillBackground, a transparent label would skip it and draw its text with whatever brush style the canvas happened to have. The comment there explains both cases and remains accurate.

In the constructor, the callbacks are built as an empty TfcTextCallbacks, assigned one field at a time and then moved into the renderer. The struct is a plain aggregate of three std::function members, so designated initializers can build it directly in the argument. The codebase already uses requires clauses, so it is compiled as C++20 and this syntax is available. The field names stay visible, which matters because OnChange and OnRecalc have the same type and could be swapped unnoticed in a positional list. The comment about the lifetime of the captured this still applies and stays above the call.

CMDialogChar puts its main case inside a four-part condition, returns from the middle, and leaves the fallback at the bottom. I turn it round: if the label takes no accelerator, or the key is not the one in the caption, the message goes to inherited::Dispatch and the method returns. What follows is then only the focus change and the result. The first three conditions get the name takesAccel, because together they answer one question, namely whether this label reacts to accelerators at the moment.

The fourth condition must not be folded into a value computed up front. IsAccel needs GetCaption, which fetches the text through a message to the control, and today that happens only once the first three conditions hold. Writing the test as !takesAccel || !IsAccel(...) keeps this, because the right-hand side is skipped when takesAccel is false. A label without a FocusControl therefore still passes the key on without ever asking for its caption.

Two inputs show that the results agree. Take a right-justified label at left 100 with width 65 whose caption measures 40 wide. The present code computes 100 + 65 - 40 = 125 for the new left edge, and the new code feeds the same measured width into the same expression, so it also gets 125. Now take the caption "&Name", the key n, and an enabled label with toShowAccel whose FocusControl cannot take focus. Both forms skip SetFocus and set message.Result to 1, and neither reaches the inherited dispatch.

The edge cases are mostly about what must not move. The guard in AdjustBounds for csLoading and for AutoSize being off still comes before any screen canvas is created, so a label that is being read from a layout costs nothing extra. CalcRect is still called with true, so the measured size is not limited to the present layout rectangle. The helpers have internal linkage, and no signature of TfcCustomLabel or TfcLabel changes, so code that uses the label compiles as before.

Tests should pin down behaviour and not the helpers. After a caption change on an AutoSize label, GetTextOptions()->GetCanvas() should be the canvas it was before, which shows that the screen loan has ended. A right-justified label should keep Left plus Width constant when its caption grows or shrinks. For the accelerator, a matching key should give result 1 even when the control cannot take focus, and a label with toShowAccel cleared should leave the focus alone. All of these hold for the present code too, so they can be written first and run on both forms.

@@ -21,19 +21,52 @@
   return true;
 }();
 
+// Tells the renderer where it works: the canvas it uses and the rectangle the caption is laid out
+// in. Drawing and measuring both start with this.
+void PlaceCaption(TfcCaptionText& text, TCanvas* canvas, const TRect& layout) {
+  text.SetCanvas(canvas);
+  text.SetLayoutRect(layout);
+}
+
+// The rectangle the caption needs when it is laid out in layout, not limited to layout's size.
+// Measured on the screen: the label may have no window to draw on yet. The renderer has
+// labelCanvas again afterwards, also when measuring throws.
+TRect MeasureCaption(TfcCaptionText& text, TCanvas* labelCanvas, const TRect& layout) {
+  TScreenCanvas screen;
+  // Declared after screen, so the renderer lets go of the screen canvas before it is destroyed.
+  struct RestoreCanvas {
+    TfcCaptionText& Text;
+    TCanvas* Canvas;
+    ~RestoreCanvas() { Text.SetCanvas(Canvas); }
+  } restore{text, labelCanvas};
+  PlaceCaption(text, screen.Get(), layout);
+  TRect measured;
+  text.CalcRect(true, measured);
+  return measured;
+}
+
+// Paints rect in one solid colour; the canvas keeps the solid brush.
+void FillBackground(TCanvas* canvas, const TRect& rect, TColor color) {
+  canvas->GetBrush()->SetColor(color);
+  canvas->GetBrush()->SetStyle(bsSolid);
+  canvas->FillRect(rect);
+}
+
 }  // namespace
 
 // ---- TfcCustomLabel -----------------------------------------------------------------------------
 
 TfcCustomLabel::TfcCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(GetControlStyle() + TControlStyle{csOpaque, csReplicatable});
-  TfcTextCallbacks callbacks;
   // The lambdas capture this and live inside FTextOptions, which the label owns, so they cannot
   // outlive the label.
-  callbacks.OnChange = [this] { Invalidate(); };
-  callbacks.OnRecalc = [this] { AdjustBounds(); };
-  callbacks.IsEnabled = [this] { return GetTextEnabled(); };
-  FTextOptions = std::make_unique<TfcCaptionText>(std::move(callbacks), GetFont(), GetCanvas());
+  FTextOptions = std::make_unique<TfcCaptionText>(
+      TfcTextCallbacks{
+          .OnChange = [this] { Invalidate(); },
+          .OnRecalc = [this] { AdjustBounds(); },
+          .IsEnabled = [this] { return GetTextEnabled(); },
+      },
+      GetFont(), GetCanvas());
   // Calls the base setter directly, skipping this class's override, so nothing is measured yet;
   // the 65 x 17 size below stands until the first AdjustBounds.
   TControl::SetAutoSize(true);
@@ -78,34 +111,18 @@
 
 void TfcCustomLabel::Paint() {
   TCanvas* canvas = GetCanvas();
-  if (!GetTransparent()) {
-    canvas->GetBrush()->SetColor(GetColor());
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->FillRect(GetClientRect());
-  }
+  const TRect client = GetClientRect();
+  if (!GetTransparent()) FillBackground(canvas, client, GetColor());
   // A clear brush keeps the text from painting a background box over the fill or, when
   // transparent, over the parent.
   canvas->GetBrush()->SetStyle(bsClear);
-  FTextOptions->SetCanvas(canvas);
-  FTextOptions->SetLayoutRect(GetClientRect());
+  PlaceCaption(*FTextOptions, canvas, client);
   FTextOptions->Draw();
 }
 
 void TfcCustomLabel::AdjustBounds() {
   if (GetComponentState().Contains(csLoading) || !GetAutoSize()) return;
-  TRect measured;
-  {
-    // Measured on the screen: the label may have no window to draw on yet.
-    TScreenCanvas screen;
-    struct RestoreCanvas {
-      TfcCaptionText* Text;
-      TCanvas* Canvas;
-      ~RestoreCanvas() { Text->SetCanvas(Canvas); }
-    } restore{FTextOptions.get(), GetCanvas()};
-    FTextOptions->SetCanvas(screen.Get());
-    FTextOptions->SetLayoutRect(GetClientRect());
-    FTextOptions->CalcRect(true, measured);
-  }
+  const TRect measured = MeasureCaption(*FTextOptions, GetCanvas(), GetClientRect());
   int left = GetLeft();
   // A right-justified label grows to the left: its right edge stays.
   if (FTextOptions->GetAlignment() == taRightJustify) left += GetWidth() - measured.Width();
@@ -142,16 +159,17 @@
 }
 
 void TfcCustomLabel::CMDialogChar(TMessage& message) {
-  if (FFocusControl && GetEnabled() && FTextOptions->GetOptions().Contains(toShowAccel) &&
-      IsAccel(TWMKey(message).GetCharCode(), GetCaption())) {
-    if (FFocusControl->CanFocus()) FFocusControl->SetFocus();
-    // Result 1 marks the key as used even when the control cannot take focus, so it goes no
-    // further.
-    message.Result = 1;
+  const bool takesAccel =
+      FFocusControl && GetEnabled() && FTextOptions->GetOptions().Contains(toShowAccel);
+  if (!takesAccel || !IsAccel(TWMKey(message).GetCharCode(), GetCaption())) {
+    // Keys that do not match go on to the base dispatch, which Dispatch skipped for this message.
+    inherited::Dispatch(message);
     return;
   }
-  // Keys that do not match go on to the base dispatch, which Dispatch skipped for this message.
-  inherited::Dispatch(message);
+  if (FFocusControl->CanFocus()) FFocusControl->SetFocus();
+  // Result 1 marks the key as used even when the control cannot take focus, so it goes no
+  // further.
+  message.Result = 1;
 }
 
 // ---- TfcLabel -----------------------------------------------------------------------------------
